The tests for mapping a symbol level's colours onto library styles leave gaps. When a palette colour becomes a new library style, the tests check that an index is assigned, but not that the style has the right colour. No test maps two levels into one library, though the library is meant to serve several levels. No test has a scratch window with two different styles, one already in the library. Please cover these three cases, so that a wrong colour, a duplicated style or a mixed-up index fails a test. Keep the existing checks.

The first test maps a red, blue, red level into a library that already holds a blue style. Its checks on the red entry are that `map_[0]` equals `map_[2]`, is not negative and differs from `blue`. These are statements about indexes, not about the style stored at that index. If the mapping added a style with the wrong colour for red, every one of them would still hold.

A concrete case shows the gap. With blue at index 0, a correct run probably gives the map 1, 0, 1. If the style at index 1 were green because of a mistake in how the colour is read, the map would still be 1, 0, 1, and the index checks would pass. With a check on the style itself, the same mistake fails, because a green style does not equal a plain red one.

To check the style I need something to compare it with. `ComputeStyleColor` could turn the style back into a colour, but it returns a representative colour, and I do not want the test to depend on how that is rounded. `SurfaceStylesEqual` is the better tool, since it compares what the mapping itself cares about. The expected style can come from `AddColourStyle`, the helper that already prepares styles for these tests. The library reusing a blue style made that way shows that such a style equals the one the mapping makes from the same palette colour.

The expected style needs a list of its own. Adding it to `library_` would change the item count the tests check, and adding it to `scratch_` would switch the mapping from palette colours to window styles on the next call. So the fixture gets a third list, `reference_`, created and disposed of alongside the other two. The check goes into `LibraryStyleHasColour`, which first confirms that the index lies between 0 and `library_->lastIndex`. An unmapped -1 or a leftover 99 then fails the expectation instead of reading outside the list's items.

The second gap is the sharing between levels. The fixture fills in a single level, with three colours and a map preset to 99. A second level needs the same preparation, so I move those lines into `PrepareLevel`, which takes the map and the level, and `SetUp` calls it for `map_` and `level_`. The values stay 3 and 99, so the existing tests start from the same state. The preset 99 is useful for the second level too, because an entry that the mapping never writes is easy to recognise.

The new sharing test maps red, blue, red through the first level, then blue, green, red through the second. After the first call the map is probably 0, 1, 0, and after the second call the other map is probably 1, 2, 0. I do not pin those numbers, since the order in which styles are added is not the point. The test expects three library styles in total, the second level's blue at `first[1]`, its red at `first[0]`, and a green style behind its middle entry. It also expects `map_` to be unchanged, because both levels draw from the same library and mapping the second must not disturb the first.

The third gap is on the scratch window's side. When its styles are all alike, a mapping that always used the first one could go unnoticed. The new test puts a blue style in the library, then green and blue styles in the scratch window, with a palette that is red throughout. Entry 0 must lead to a green style, entry 1 must be the library's existing blue index, and entry 2 must be -1 because there is no third style. Two library styles must remain, so neither a duplicate blue nor a red from the palette has slipped in. A mapping that used the first scratch style throughout would put green at entry 1 and fail.

All of these expectations follow from the stated contract of `MapLevelStyles`: each style is found among the library's styles or copied into them, and the map holds the library index for each colour, or -1 where there is none. I leave out a level with fewer colours than the scratch window has styles. The contract does not say clearly what happens then, and a test should not settle that by accident.

The remaining support is small. The tests need a colour that differs from both red and blue, so `kLevelGreen` joins the existing constants at full intensity like the others. The first test gains one expectation, placed before the second mapping, so that a wrong colour is reported for the call that produced it. No existing check is dropped or loosened, and the mapping code itself needs no change.

@@ -19,15 +19,15 @@
     ProjectTest::SetUp();
     ASSERT_EQ(CreateSurfaceStyleList(&library_), 0);
     ASSERT_EQ(CreateSurfaceStyleList(&scratch_), 0);
+    ASSERT_EQ(CreateSurfaceStyleList(&reference_), 0);
     palette_ = std::make_unique<WindowColorTable>();
     palette_->colorMode = kExtendedColorMode;
-    map_.assign(3, 99);
-    level_.colorCount = 3;
-    level_.styleMap = map_.data();
+    PrepareLevel(&map_, &level_);
   }
   void TearDown() override {
     DisposeSurfaceStyleList(&library_);
     DisposeSurfaceStyleList(&scratch_);
+    DisposeSurfaceStyleList(&reference_);
     ProjectTest::TearDown();
   }
   void SetLevelColours(const std::vector<RGBColor>& colours) {
@@ -39,15 +39,28 @@
     if (i >= 0) InitStyleFromColor(&rgb, StyleAt(list, i));
     return i;
   }
+  // A level of three colours whose map holds 99 until it is written.
+  static void PrepareLevel(std::vector<std::int16_t>* map, SymbolLevel* level) {
+    map->assign(3, 99);
+    level->colorCount = 3;
+    level->styleMap = map->data();
+  }
+  // Whether index names a library style equal to the plain style of the colour.
+  bool LibraryStyleHasColour(std::int16_t index, const RGBColor& rgb) {
+    if (index < 0 || index > library_->lastIndex) return false;
+    const std::int16_t i = AddColourStyle(reference_, rgb);
+    return i >= 0 && SurfaceStylesEqual(StyleAt(library_, index), StyleAt(reference_, i));
+  }
 
   NamedList* library_ = nullptr;
   NamedList* scratch_ = nullptr;
+  NamedList* reference_ = nullptr;  // the styles LibraryStyleHasColour compares with
   std::unique_ptr<WindowColorTable> palette_;
   std::vector<std::int16_t> map_;
   SymbolLevel level_{};
 };
 
-const RGBColor kLevelRed{0xFFFF, 0, 0}, kLevelBlue{0, 0, 0xFFFF};
+const RGBColor kLevelRed{0xFFFF, 0, 0}, kLevelGreen{0, 0xFFFF, 0}, kLevelBlue{0, 0, 0xFFFF};
 
 // Without styles of its own the level's colours become styles: equal colours share
 // one library style, a colour the library already has reuses it, and mapping again
@@ -62,6 +75,7 @@
   EXPECT_EQ(map_[0], map_[2]);
   EXPECT_GE(map_[0], 0);
   EXPECT_NE(map_[0], blue);
+  EXPECT_TRUE(LibraryStyleHasColour(map_[0], kLevelRed));
   const std::vector<std::int16_t> first = map_;
   ASSERT_EQ(MapLevelStyles(library_, scratch_, palette_.get(), &level_), 0);
   EXPECT_EQ(CountNamedItems(library_), 2);
@@ -82,4 +96,37 @@
   EXPECT_TRUE(SurfaceStylesEqual(StyleAt(library_, map_[0]), StyleAt(scratch_, 0)));
 }
 
+// A second level finds the styles the first one added: only its new colour becomes
+// another library style, and the first level's map stays as it was.
+TEST_F(LevelStylesTest, LevelsShareTheLibraryStyles) {
+  SetLevelColours({kLevelRed, kLevelBlue, kLevelRed});
+  ASSERT_EQ(MapLevelStyles(library_, scratch_, palette_.get(), &level_), 0);
+  const std::vector<std::int16_t> first = map_;
+  std::vector<std::int16_t> secondMap;
+  SymbolLevel second{};
+  PrepareLevel(&secondMap, &second);
+  SetLevelColours({kLevelBlue, kLevelGreen, kLevelRed});
+  ASSERT_EQ(MapLevelStyles(library_, scratch_, palette_.get(), &second), 0);
+  EXPECT_EQ(CountNamedItems(library_), 3);
+  EXPECT_EQ(map_, first);
+  EXPECT_EQ(secondMap[0], first[1]);
+  EXPECT_TRUE(LibraryStyleHasColour(secondMap[1], kLevelGreen));
+  EXPECT_EQ(secondMap[2], first[0]);
+}
+
+// Different scratch styles keep their own entries, and one the library already has
+// is reused.
+TEST_F(LevelStylesTest, ScratchStylesReuseLibraryStyles) {
+  const std::int16_t blue = AddColourStyle(library_, kLevelBlue);
+  ASSERT_GE(blue, 0);
+  SetLevelColours({kLevelRed, kLevelRed, kLevelRed});
+  ASSERT_GE(AddColourStyle(scratch_, kLevelGreen), 0);
+  ASSERT_GE(AddColourStyle(scratch_, kLevelBlue), 0);
+  ASSERT_EQ(MapLevelStyles(library_, scratch_, palette_.get(), &level_), 0);
+  EXPECT_EQ(CountNamedItems(library_), 2);
+  EXPECT_TRUE(LibraryStyleHasColour(map_[0], kLevelGreen));
+  EXPECT_EQ(map_[1], blue);
+  EXPECT_EQ(map_[2], -1);
+}
+
 }  // namespace
